The application tests read the error box for an exception that escapes a handler, but they leave two public parts of that feature unchecked. One is the ExceptionShown signal: if it were no longer raised, or were raised with the wrong widget, these tests would still pass. The other is calling HandleException directly, either on the application object or through the free function.

Please cover both. The tests should show that the signal comes once per box, before the box is on screen and with that box, and that a direct call shows the standard box and returns when it is closed.

The click test and the timer test both look at the error box from the outside. They schedule an action with WhenModal, provoke an exception, and then compare what ReadAndCloseBox stored in seen. That covers the path where an exception escapes a handler, and it covers what the user reads. It does not cover ExceptionShown, which TApplication documents as raised with the box just before it is shown modally.

The gap is easy to see with the click test's own input. The first click throws and the box appears. The second click brings clicks to 2, and activeModalWidget is nullptr. If TApplication stopped emitting ExceptionShown, every one of those comparisons would give the same result as before. With a QSignalSpy named announced, created before the first click, the test also expects announced.size() to be 1 after the second click. A missing signal gives 0, and a signal that is also raised for the harmless second click gives 2, so both faults fail the test.

The timer test gets the same spy and the same expected count. I put its check after QTRY_VERIFY(after), because by then the throwing slot has had its box and the slot that follows it has run. A count of 1 there says that the ordinary slot announced nothing. The two tests reach the box by different dispatch routes, so it is worth counting in both rather than in only one of them.

The second need is HandleException called on purpose, by code that has caught an exception itself and wants the standard box. The header offers it in two forms, a member of TApplication and a free function that is described as acting on the running TApplication. I cover them with one data-driven test, reportedExceptionShowsBox, with a row for each form. Two separate tests would repeat the same checks, and the rows state directly that both forms must behave alike. Each row has its own message, so the text comparison depends on the exception that was passed. The message is Japanese in both rows, which also keeps the UTF-8 conversion under test on this path.

That test is also where I check the order and the identity of the announcement. The action given to WhenModal runs once the modal window is visible, so the number of signals recorded at that moment tells whether the announcement came first. For a correct program countWhenOpen is 1. If the signal were raised only after the box had closed, countWhenOpen would be 0, even though the final count would still be 1. This is why I keep the two numbers apart.

For the identity I compare the widget carried by the signal with the modal window inside that same action, while the box is still open, and store only a bool. The box is probably destroyed when HandleException returns, so a pointer comparison made afterwards through QCOMPARE could make the test library describe a dead object when the check fails. The size test comes first in the expression, so announced.at(0) is never evaluated on an empty list.

The header also says that the call returns when the box is closed. I therefore check seen.Shown with a plain QVERIFY directly after the call, where the timer test needs QTRY_VERIFY. If HandleException merely queued the box and returned, seen.Shown would still be false at that point. The title, icon and single button are compared with the values expected of the standard box, and activeModalWidget must be nullptr at the end.

One limit remains. WhenModal gives up quietly after its timeout, and its action refers to local variables of the test. If a box never opens, the test fails, but the pending action may outlive those variables for a few seconds. The click and timer tests already schedule their actions in the same way, so I accept that for a failing run. I also do not check whether the box is hidden at the very moment of the signal, since the order seen from the open box is enough here.

@@ -41,6 +41,7 @@
     });
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy announced(Application(), &TApplication::ExceptionShown);
     uidriver::TBoxSeen seen;
     uidriver::WhenModal([&seen](QWidget* modal) { uidriver::ReadAndCloseBox(modal, seen); });
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -51,6 +52,8 @@
     QCOMPARE(seen.Buttons, 1);
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
+    // Only the click that threw announced a box.
+    QCOMPARE(announced.size(), 1);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
@@ -59,6 +62,7 @@
   // through Qt6Core.dll, where the click's leaves through Qt6Widgets.dll too).
   void exceptionInTimerSlotShowsBox() {
     QObject context;
+    QSignalSpy announced(Application(), &TApplication::ExceptionShown);
     uidriver::TBoxSeen seen;
     uidriver::WhenModal([&seen](QWidget* modal) { uidriver::ReadAndCloseBox(modal, seen); });
     bool after = false;
@@ -67,6 +71,46 @@
     QTRY_VERIFY(seen.Shown);
     QCOMPARE(seen.Text, QString::fromUtf8("リストファイルを開けませんでした"));
     QTRY_VERIFY(after);
+    QCOMPARE(announced.size(), 1);
+  }
+
+  // A caller that catches the exception itself reports it through HandleException, the
+  // application object's or the free one. ExceptionShown hands out the box before it is
+  // on screen, and the call returns when the box is closed.
+  void reportedExceptionShowsBox_data() {
+    QTest::addColumn<bool>("onObject");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("application object") << true << "保存できませんでした";
+    QTest::newRow("free function") << false << "読み込めませんでした";
+  }
+  void reportedExceptionShowsBox() {
+    QFETCH(bool, onObject);
+    QFETCH(QString, message);
+    QObject sender;
+    QSignalSpy announced(Application(), &TApplication::ExceptionShown);
+    uidriver::TBoxSeen seen;
+    qsizetype countWhenOpen = 0;
+    bool sameBox = false;
+    uidriver::WhenModal([&announced, &seen, &countWhenOpen, &sameBox](QWidget* modal) {
+      countWhenOpen = announced.size();
+      // Compared while the box is open: it may be gone once the call returns.
+      sameBox = countWhenOpen == 1 && announced.at(0).at(0).value<QWidget*>() == modal;
+      uidriver::ReadAndCloseBox(modal, seen);
+    });
+    const std::runtime_error error(message.toStdString());
+    if (onObject)
+      Application()->HandleException(&sender, error);
+    else
+      HandleException(&sender, error);
+    QVERIFY(seen.Shown);
+    QCOMPARE(countWhenOpen, 1);
+    QVERIFY(sameBox);
+    QCOMPARE(seen.Title, QStringLiteral("Mirelu"));
+    QCOMPARE(seen.Text, message);
+    QCOMPARE(seen.Icon, QMessageBox::Critical);
+    QCOMPARE(seen.Buttons, 1);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 };
 
